A file too big to be read whole can escape the refusal it deserves. If a NUL directly follows the UTF-8 byte-order mark, `TakenFile::next()` reports the end of the text and no problem. If a NUL cuts off the last character, a chosen encoding is blamed instead of the NUL. After `readWhole()` refuses a text for its encoding, a second call reports nothing wrong. We want the NUL named in both cases, and the refusal repeated, with the file not counting as read whole. A read error directly after a contradicted piece should count as unreadable.

`TakenFile::next()` tells its caller that the text is over by returning true with an empty piece. The header makes that signal important: a NUL is found only at the end, so the caller must write nothing before `next()` says the text is over. An empty piece that does not really mean the end is therefore a correctness problem, because the caller may then write a result for a file that should be refused.

The present code tests for the NUL before it takes the byte-order mark off. It pulls a piece, and if that piece is empty it compares `taken_` with the reader's size. Otherwise it adds the piece to `taken_` and, on the first call, removes `detection_.bomLength` bytes. If the piece is nothing but the mark, it becomes empty after the only place that looks for a NUL. `check()` has nothing to object to in an empty text, so `next()` returns true.

Take the five bytes EF BB BF 00 61, walked in pieces. The reader ends its text at the first NUL, so the first piece is the three bytes of the mark and `taken_` becomes 3. Once the mark is removed the piece is empty, and the caller gets true with no problem, although the size is 5. With the new code, a piece emptied this way leads to another read step. That step gets an empty piece, sees that 3 is less than 5, and reports `NulByte` at byte 3.

The second weakness is in the order of the two tests. With GBK forced and the bytes 61 62 D6 00 63, the piece is 61 62 D6, and the lone lead byte at its end is no character. `check()` therefore reports `NotOfEncoding` on line 1, which tells the user that the choice of encoding is wrong. In fact the NUL cut the character short. `readWhole()` tests the length before it calls `check()`, so the same bytes read that way give `NulByte` at byte 3. The piece walk should give the same answer.

I considered walking on to the end of the file after every contradiction, which would match the whole read completely. I decide against it, because on a very large file it means a long read merely to refine a refusal, and `next()` has no checkpoint through which it could be stopped. One further step, asking for at least one byte, is enough to learn whether the text ends with the refused piece. If more text follows, the contradiction stands as it does now, even if a NUL comes much later.

Both cases need the same step: pull a piece, turn a failed read into `cannotRead`, turn an early end into `nulAt`, and keep the byte count. I put that into a local function, `nextPiece`, in the anonymous namespace, since the class declaration lives in the header and does not have to change. It writes to `problem` only when it fails. After a contradiction, `next()` can therefore pass in the problem it already has: a NUL or a read error replaces it, and a successful step leaves it alone. A read error at that point counts as unreadable, in line with what the code already says about reads that fail half way.

The extra step has one consequence for lifetimes. A piece is valid only until the reader's next call, so after the look ahead the refused piece must not reach the caller as a dangling view. The same variable receives the new piece and is then cleared, and `next()` returns false as before. The `FileProblem` is not affected, because it holds its own path and numbers rather than views into the buffer.

`readWhole()` loses a refusal in a different way. It sets `whole_` before `check()` runs, and its first test returns no problem when `whole_` is set. With UTF-8 forced and the bytes 61 0A D6 62, the first call reports line 2 and the second call reports nothing. Calling `check()` again on the stored text is not a safe remedy, because `takeText()` may have moved that text away. Instead I judge `read.text` first, and store it and set `whole_` only if it passes. A second call after a refusal then reads and refuses again, and `whole()` stays false.

Some behaviour has to stay as it is. A file that holds only the mark still ends with true and an empty piece, because the extra step finds `taken_` equal to the size. `taken_` still counts the mark, so the reported byte remains a file offset. Callers that use `TakeOptions::text` or `TakeOptions::asBytes` unchanged leave `piecesAbove` at its maximum, so they do not depend on the piece walk for their input.

Tests should set `piecesAbove` to 0 so that small files go through the walk. They should pin the mark followed by a NUL, the mark alone, and a forced GBK text whose last character a NUL cuts short. A forced encoding contradicted with no NUL in the file must still give `NotOfEncoding` and its line. For `readWhole()`, two calls on a contradicted file should give the same problem, and two calls on a good file should give none.

@@ -5,7 +5,8 @@
  * Otherwise it sniffs the encoding from leading pieces and returns a TakenFile whose caller pulls
  * the text through next() or readWhole(). Both paths share check(), which names the first line
  * where a forced encoding fails. The counters taken_, lines_ and markGiven_ carry the piece walk
- * across calls to next().
+ * across calls to next(); nextPiece() is one read step of that walk and refuses a text that a NUL
+ * cuts short.
  */
 #include "TakeFile.h"
 
@@ -48,6 +49,27 @@
     return problem;
 }
 
+// One read step of TakenFile::next: the reader's next piece, its bytes added to `taken`. The piece
+// is empty only where the file itself ends. False with `problem` set when the read fails or a NUL
+// ends the text early; otherwise `problem` is left as it is.
+bool nextPiece(PieceReader& reader, const std::string& path, std::string_view& piece,
+               std::size_t want, const PieceBreaks& breaks, std::uint64_t& taken,
+               std::optional<FileProblem>& problem) {
+    if (!reader.next(piece, want, breaks)) {
+        // A read that fails half way: the file counts as unreadable, as when read whole.
+        problem = FileProblem::cannotRead(path, reader.error());
+        return false;
+    }
+    // `taken` counts the byte-order mark too, so it is a file offset and names where the NUL cut
+    // the read short.
+    if (piece.empty() && taken < reader.size()) {
+        problem = nulAt(path, taken);
+        return false;
+    }
+    taken += piece.size();
+    return true;
+}
+
 }  // namespace
 
 LineEndKind lineEndKind(std::string_view text) {
@@ -108,14 +130,18 @@
     if (read.text.size() < reader_->size()) {
         return nulAt(path_, read.text.size());
     }
-    text_ = std::move(read.text);
-    whole_ = true;
     if (!bytes_ && !forced_) {
         // A text seen whole is judged by what it says, as every file read whole is.
-        detection_ =
-            quick_ ? detectEncodingQuickly(text_, read.head) : detectEncoding(text_, read.head);
-    }
-    return check(body(), 0);
+        detection_ = quick_ ? detectEncodingQuickly(read.text, read.head)
+                            : detectEncoding(read.text, read.head);
+    }
+    // The text is kept only once it passes, so that a second call refuses a bad one again.
+    std::optional<FileProblem> problem = check(read.text.view().substr(detection_.bomLength), 0);
+    if (!problem) {
+        text_ = std::move(read.text);
+        whole_ = true;
+    }
+    return problem;
 }
 
 bool TakenFile::next(std::string_view& piece, std::size_t want, const PieceBreaks& breaks,
@@ -126,28 +152,28 @@
         problem = FileProblem::cannotRead(path_, reader_->error());
         return false;
     }
-    if (!reader_->next(piece, want, breaks)) {
-        // A read that fails half way: the file counts as unreadable, as when read whole.
-        problem = FileProblem::cannotRead(path_, reader_->error());
-        return false;
-    }
-    if (piece.empty()) {
-        // taken_ counts bytes before the mark is removed, so it is a file offset and names where
-        // the NUL cut the read short.
-        if (taken_ < reader_->size()) {
-            problem = nulAt(path_, taken_);
-            return false;
-        }
-        return true;
-    }
-    taken_ += piece.size();
-    if (!markGiven_) {
+    if (!nextPiece(*reader_, path_, piece, want, breaks, taken_, problem)) {
+        return false;
+    }
+    if (!markGiven_ && !piece.empty()) {
         markGiven_ = true;
         piece.remove_prefix(detection_.bomLength);  // mark() stands for it
+        // A piece that held only the mark does not prove the text is over: a NUL may follow the
+        // mark, and only another step tells.
+        if (piece.empty() && !nextPiece(*reader_, path_, piece, want, breaks, taken_, problem)) {
+            return false;
+        }
+    }
+    if (piece.empty()) {
+        return true;
     }
     // check gets the LFs of all earlier pieces, so its line number counts from the file's start.
     // lines_ grows only after a piece passes.
     if ((problem = check(piece, lines_))) {
+        // A NUL right after this piece may have cut its last character short, and a file read whole
+        // is refused for the NUL first. If one more step fails, its problem replaces this one.
+        nextPiece(*reader_, path_, piece, 1, breaks, taken_, problem);
+        piece = {};
         return false;
     }
     lines_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
